In the water-head picture, marks and labels are wrong when the section's base is not at y = 0 or the level offset is not zero. A level above the section should be marked at its top, with the head split correctly there, and ±0.000 should sit where the heads are measured from. Otherwise the sketch contradicts the input.

DrawWaterHeads measures both heads from ref, which is MinY() plus levelOffset, so level is a y coordinate. The code then compares level with height, which is the extent of the section and not the coordinate of its top. It also draws the capped mark at s * height, and it splits the label at height without taking off levelOffset. The ±0.000 mark goes to -s * levelOffset, which ignores MinY() and has the opposite sign to the offset in ref. All of this is right only when MinY() and levelOffset are both zero.

Two inputs show the effect. With MinY() 0, height 4, levelOffset 1 and a head of 3.5, level is 4.5 and the label reads "4.000+-0.500". The part of the head inside the section is really 3, so the label should be "3.000+0.500", still at s * 4. With MinY() -3, MaxY() 3, levelOffset 0 and a head of 8, level is 5. The test 6 < 5 fails, so the mark is drawn at s * 5, above the roof, and reads "8.000". It should stand at s * 3 and read "6.000+2.000". In that second case ±0.000 is drawn at y = 0, although a head of zero lies at -3.

I could compare level with MaxY() directly, but for a base away from zero the sum in ref can round, and a head equal to the section height might then gain a spurious "+0.000". Comparing the head with Height() - levelOffset avoids this when the offset is zero, and the same number is the first part of the label. The capped mark then belongs at MaxY(), and the zero mark at ref, the same origin that the uncapped marks already use. The comment on DrawBaseLevel has to change too, since with an offset the mark is no longer at the section's base.

The caller in the lining code passes the smaller difference between the section height and the two side heights as levelOffset, so non-zero offsets are probably real input. With base and offset both at zero, the positions and labels stay as they are. A test should pin down both examples, including the height of ±0.000, and a head exactly equal to the inside part, which must keep its plain label.

@@ -345,7 +345,7 @@
 }
 
 namespace {
-// Level mark of the section's base: a small triangle on a line and the level.
+// Mark of the level the heads count from: a small triangle on a line and the level.
 void DrawBaseLevel(CBase_SGT *pen, float x, float y, float t, float value) {
     DrawLevelTriangle(pen, x, y, t);
     pen->Draw_Line(x - 2 * t, y, x + 2 * t, y);
@@ -366,24 +366,26 @@
     pen->SetCurStyle("HZ");
     pen->SetBiLiChi(10);
     const float ref = bounds->MinY() + levelOffset;
-    const float height = bounds->Height();
+    const float top = bounds->MaxY();
+    // The longest head that stays within the section, from the reference level to the top.
+    const float inside = bounds->Height() - levelOffset;
     const float heads[2] = {innerHead, outerHead};
     // The inner mark stands near x = 0, the outer one twenty text heights left of the section.
     const float xs[2] = {4 * t, s * bounds->left - 20 * t};
     for (int i = 0; i < 2; ++i) {
         const float level = ref + heads[i];
         char txt[64];
-        // A level above the section is marked at the section height, and the label splits the
-        // head. With MinY and levelOffset 0, height 4 and head 6, the mark is at s * 4 and reads
-        // "4.000+2.000".
-        if (height < level) {
-            snprintf(txt, sizeof txt, "%.3f+%.3f", height, heads[i] - height);
-            DrawWaterLevelMark(pen, xs[i], s * height, t, txt);
+        // A level above the section is marked at the section's top, and the label splits the head
+        // there. With MinY 0, levelOffset 1, height 4 and head 5, the mark is at s * 4 and reads
+        // "3.000+2.000".
+        if (heads[i] > inside) {
+            snprintf(txt, sizeof txt, "%.3f+%.3f", inside, heads[i] - inside);
+            DrawWaterLevelMark(pen, xs[i], s * top, t, txt);
         } else {
             DrawWaterLevelMark(pen, xs[i], s * level, t, heads[i]);
         }
     }
-    DrawBaseLevel(pen, 0, -s * levelOffset, t, 0);
+    DrawBaseLevel(pen, 0, s * ref, t, 0);
     pen->Pop_ENV();
     return 0;
 }
